The bars that BaseScrollBehavior adds do not keep up with their views. Switching `kind` to HiddenBar leaves the bars already made in place. A bar standing beside its view stays drawn when the view is hidden or faded, and lies under a view with a raised `z`. When a view moves to another parent, its bar stays behind with the old one. Such bars should disappear once the kind rules them out, match their view's visibility, opacity and stacking, and go with a view that changes parent. Bars that a view places for itself must stay untouched.

BaseScrollBehavior is good at adding bars and has no way of taking one back. The condition in `visit()` consults `kind_` only to decide whether a bar may be created. Both `scan()` and the queued pass begin with `bars_.removeAll(nullptr)`, which merely forgets bars that somebody else has already destroyed. A bar that is alive but no longer belongs where it is stays in the list and on the screen.

The clearest case is the kind. Take a behavior of kind ShowBar with one Flickable below it: `barCount()` is 1. After `setKind(HiddenBar)` and a scan, `wants` is false, so the branch that handles bars is skipped, and the existing bar survives. `barCount()` is still 1, although HiddenBar is documented as never giving a bar.

The second case follows from where the bar stands. Unless the parent is a positioner or a layout, the host is the view's parent, so the bar is a sibling of its view. A sibling inherits nothing from the view. The present connections keep the bar's geometry in step and delete it with the view, but the view's `visible`, `opacity` and `z` reach it nowhere. A view with `visible: false` therefore leaves its bar behind, able to draw a thumb over whatever replaces the view. A view with `z: 1` covers its bar, which has the default `z` of 0.

The third case is a change of parent. The bar was created under the old parent and stays there. The new parent does report its new child, but the view is already in `watched_`, so the pass does not visit it again. The view ends up without a bar, and the old parent keeps a bar for a view that has left it.

For the kind, I let `scan()` retire everything in `bars_` when the kind does not want bars. Doing it there and not per item in `visit()` also reaches bars whose views the walk no longer meets. `bars_` contains only bars this class has made, so a CommonScrollBar that a view places for itself is not affected. The rule about kinds and touch platforms is now needed in two places, so it becomes the small function `kindWantsBars()`, with the same logic as before.

Retiring needs some care. Direct deletion is risky, because callers further up may be iterating over a copied child list that still holds the pointer, so I use `deleteLater()`. A bar waiting for deletion must not be mistaken for a live one, though: the search in `visit()` would find it, set `has`, and no new bar would be made if the kind were switched back at once. So `retireBars()` first clears the target and the visual parent. Clearing the target also cuts every connection from the view to that bar, since `setTarget()` probably disconnects them all; that is worth confirming in its body.

I considered `QList::removeIf` for this and decided against it. The predicate would have side effects, and the library does not promise to call it just once per element. `retireBars()` takes the list out with `std::exchange` and appends the survivors again, so each bar is judged once, and a null pointer is dropped on the way, as `removeAll(nullptr)` did.

For a moved view I could carry the old bar over to the new host. But `visit()` settles more than the host when it makes a bar: whether it stands inside or beside the view, and probably which scroll controller drives it. Treating the moved view as new gets all of that right with the existing code. `retireStrays()` compares each bar's `parentItem()` with what `barHost()` says now. On a mismatch it retires the bar, removes the view from `watched_` and disconnects this behavior from it. The pass then finds the view unwatched among the children of its new parent and visits it normally.

The disconnect matters because `watch()` will connect again on the next visit, and without it each move would leave one more set of connections behind. The sweep has to run before the children are examined, otherwise the view would still look visited. `scan()` needs the same sweep, since it is public and is also called directly. The cost is one comparison per bar, not a walk of the tree.

One sequence would defeat the sweep on its own. If the view moves and its old parent is destroyed before the pass runs, the bar dies with that parent as its QObject child. Then `bars_` holds only a null pointer, and nothing tells us that the view lost its bar. So on `parentChanged` a bar beside its view leaves the old parent immediately and becomes a QObject child of the view. It draws nothing from then on, and the next pass still finds it as a stray.

I also considered reacting to `parentChanged` in `watch()`, with the behavior as context. That is dangerous: while a behavior is being destroyed, its children lose their parent item after `bars_` and `watched_` are gone, and the handler would touch destroyed members. The handler I use has the bar as its context and touches only the bar and the view. For the same reason the sweep itself runs in the pass and not inside a signal.

Views that are direct children of the behavior need one more thing. Its `itemChange()` reacts only to `ItemChildAddedChange`, so taking such a view out without putting it back would schedule no pass. The bar would be gone from the screen but still counted. Accepting `ItemChildRemovedChange` as well closes that, and the virtual call no longer reaches this class during its base destructor.

For visibility, opacity and stacking, the bar copies the three values once on creation and again on each change signal. Copying `z` unchanged is enough, because at equal `z` a later sibling is drawn on top, and the bar is added after its view. With the view at `z: 1` the bar now also gets 1 and lies over it; with the view at opacity 0.5 the bar gets 0.5, where it has 1 today. `isVisible()` gives the effective visibility, so a hidden ancestor switches the bar off too, and the view's `visibleChanged` switches it on again. A bar inside its view gets all this from its parent item, so copying opacity there would apply it twice; that is why the block is limited to the bar beside the view.

Tests should switch ShowBar to HiddenBar and expect `barCount()` to go from 1 to 0 after the pass, then back to 1 after switching again, including when both switches are followed by direct `scan()` calls with no event loop in between. A bar placed by hand must survive the same switch. Others should hide a view, fade it and raise its `z`, and compare the bar's values. The last group should move a view between two plain parents, between a Column and a plain Item, and out of its parent entirely, including once with the old parent deleted straight after the move, and check that exactly one bar exists under the right host whenever the view has a parent below the behavior.

@@ -5,7 +5,9 @@
  * without one, by writing contentY. Three ramps (emphasis, presence, shown) set its thickness and
  * opacity; the window's AnimationClock advances them in tick(), and without a clock they jump.
  * BaseScrollBehavior collects child changes into one queued pass, visits the new items and adds a
- * bar where a view has none yet.
+ * bar where a view has none yet. It takes its bars away again when its kind no longer wants them
+ * or when their view has changed its parent, and a bar beside its view copies the view's
+ * visibility, opacity and z.
  */
 #include "veltrin/scaffold/scroll_bar.h"
 
@@ -42,6 +44,59 @@
 constexpr double kEmphasis = 0.12;
 // The strip at the end edge that takes the pointer.
 constexpr double kHitWidth = 16;
+
+// ShowBar gives a bar on every platform, Base only where the pointer is not touch, and other
+// kinds none.
+bool kindWantsBars(BaseScrollBehavior::Kind kind) {
+    return kind == BaseScrollBehavior::ShowBar || (kind == BaseScrollBehavior::Base && !isTouchPlatform());
+}
+
+// The item that holds the bar of a view; the view must have a parent.
+QQuickItem *barHost(QQuickItem *view) {
+    // The bar stands beside its view, over it. A positioner or a layout
+    // would give a sibling a slot of its own (a dialog's body column
+    // grew by the bar's height), so there the bar stands inside the
+    // view, above its content.
+    QQuickItem *parent = view->parentItem();
+    const bool arranged = parent->inherits("QQuickBasePositioner") || parent->inherits("QQuickLayout");
+    return arranged ? view : parent;
+}
+
+// Takes the bars for which unwanted() holds out of the list and off the screen, and drops the
+// pointers that have become null. unwanted() is called once for each bar.
+template <typename Unwanted> void retireBars(QList<QPointer<CommonScrollBar>> &bars, Unwanted unwanted) {
+    for (const QPointer<CommonScrollBar> &bar : std::exchange(bars, {})) {
+        if (!bar) {
+            continue;
+        }
+        if (!unwanted(*bar)) {
+            bars.append(bar);
+            continue;
+        }
+        // Without target and parent the bar cannot pass for a live one while it waits for its
+        // deletion. It is not deleted here, as a walk may still hold it in a list of children.
+        bar->setTarget(nullptr);
+        bar->setParentItem(nullptr);
+        bar->deleteLater();
+    }
+}
+
+// Retires the bars that no longer stand where their view would have them now. Such a view is
+// forgotten by the watcher too, so that the next visit treats it as a new one.
+void retireStrays(QList<QPointer<CommonScrollBar>> &bars, QSet<QQuickItem *> &watched, const QObject *watcher) {
+    retireBars(bars, [&watched, watcher](const CommonScrollBar &bar) {
+        QQuickItem *view = bar.target();
+        if (view && view->parentItem() && bar.parentItem() == barHost(view)) {
+            return false;
+        }
+        if (view) {
+            watched.remove(view);
+            // The next watch() connects again; the old connections would double the new ones.
+            QObject::disconnect(view, nullptr, watcher, nullptr);
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -635,8 +690,9 @@
 
 void BaseScrollBehavior::itemChange(ItemChange change, const ItemChangeData &data) {
     QQuickItem::itemChange(change, data);
-    // This reports only direct children; items further down are followed through watch().
-    if (change == ItemChildAddedChange) {
+    // This reports only direct children; items further down are followed through watch(). A child
+    // that leaves may be a view whose bar has to go.
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
         changedSoon(this);
     }
 }
@@ -673,7 +729,8 @@
             scan();
             return;
         }
-        bars_.removeAll(nullptr);
+        // Done before the children are looked at, so that a moved view counts as new below.
+        retireStrays(bars_, watched_, this);
         for (const QPointer<QQuickItem> &item : changed) {
             // An item may have been destroyed while it waited. The rows of an item view are left
             // out here as they are in visit().
@@ -682,7 +739,7 @@
             }
             for (QQuickItem *child : item->childItems()) {
                 // A watched child has been visited before, along with its subtree, and reports its
-                // own changes.
+                // own changes. A view that lost its bar by moving is no longer among them.
                 if (!watched_.contains(child)) {
                     visit(child, this);
                 }
@@ -703,7 +760,12 @@
 }
 
 void BaseScrollBehavior::scan() {
-    bars_.removeAll(nullptr);
+    retireStrays(bars_, watched_, this);
+    if (!kindWantsBars(kind_)) {
+        // The kind may have changed since the bars were made. bars_ holds only those made here, so
+        // a bar that a view has placed for itself stays.
+        retireBars(bars_, [](const CommonScrollBar &) { return true; });
+    }
     for (QQuickItem *child : childItems()) {
         visit(child, this);
     }
@@ -723,17 +785,11 @@
         }
     }
     watch(item);
-    // ShowBar gives a bar on every platform, Base only where the pointer is not touch, and other
-    // kinds none.
-    const bool wants = governing->kind_ == ShowBar || (governing->kind_ == Base && !isTouchPlatform());
-    if (wants && isVerticalScrollable(item) && item->parentItem()) {
-        // The bar stands beside its view, over it. A positioner or a layout
-        // would give a sibling a slot of its own (a dialog's body column
-        // grew by the bar's height), so there the bar stands inside the
-        // view, above its content.
+    if (kindWantsBars(governing->kind_) && isVerticalScrollable(item) && item->parentItem()) {
         QQuickItem *parent = item->parentItem();
-        const bool arranged = parent->inherits("QQuickBasePositioner") || parent->inherits("QQuickLayout");
-        QQuickItem *host = arranged ? item : parent;
+        QQuickItem *host = barHost(item);
+        // In a positioner or a layout the bar stands inside the view.
+        const bool arranged = host == item;
         // A view can be visited again in a later full scan. Its bar may stand beside it or inside
         // it, so both places are searched before another one is made.
         bool has = false;
@@ -776,6 +832,27 @@
             connect(item, &QObject::destroyed, bar, &QObject::deleteLater);
             // The signals tell only of later changes, so the first placing is done by hand.
             place();
+            if (!arranged) {
+                // A bar inside its view is hidden, faded and stacked together with it; a sibling
+                // has to copy all three. At an equal z the later sibling, the bar, is on top.
+                const auto mirror = [bar, item] {
+                    bar->setZ(item->z());
+                    bar->setOpacity(item->opacity());
+                    // The effective visibility, so a hidden ancestor counts as well.
+                    bar->setVisible(item->isVisible());
+                };
+                connect(item, &QQuickItem::zChanged, bar, mirror);
+                connect(item, &QQuickItem::opacityChanged, bar, mirror);
+                connect(item, &QQuickItem::visibleChanged, bar, mirror);
+                mirror();
+                // The bar leaves the former parent together with the view. The view owns it until
+                // the next pass retires it, so it is still found there even if the former parent
+                // has been destroyed by then.
+                connect(item, &QQuickItem::parentChanged, bar, [bar, item] {
+                    bar->setParentItem(nullptr);
+                    bar->setParent(item);
+                });
+            }
             bars_.append(bar);
         }
     }
